The P key on a numeric field turns it into a pointer to a def, but it takes only the def's name. Whether a zero value may be followed, and whether the pointer is relative, can't be chosen there, so Enter on a zero value may answer "can't follow null pointer" with no way round it at this prompt. Let the name be followed by any of the words null, nonull, rel and abs to choose these settings. A name alone leaves both as they are, and a blank answer works as today. Any other word after a known def should be refused with a message naming the valid ones, and the field left unchanged.

P asks "def (or blank): " and takes the whole trimmed answer as the name of the target def. With a name it stores pointer_target_name and sets ATTR_PTR; with a blank answer it clears ATTR_PTR. It touches no other flag. Enter, however, also depends on ATTR_NULL: when the fetched value is 0 and that flag is missing, it shows "can't follow null pointer" and stops. A field that is made a pointer with P therefore keeps whatever null setting it had before, and the prompt gives no means to change it.

The same gap exists for relative pointers. Attributes has ATTR_REL next to ATTR_PTR, and Field::pointer_target receives the field's own address as well as the value, so a relative pointer is probably resolved from there. Someone who works out in the browser that a number is a self-relative offset can name the def, but can't say that the number is relative. I want both settings available at the moment the pointer is declared, because that is when the user knows them.

I could add a separate key for each flag, but field lines are offered keys before the panel, so a new key could hide one that the panel uses. Asking further questions after the name would cost existing users extra keystrokes on every P. Optional words after the name avoid both problems. The definitions language has keyword kinds KW_NULL, KW_NONULL, KW_REL and KW_ABS, so null, nonull, rel and abs should already be familiar words. The prompt text stays as it is.

The answer goes into a std::istringstream, and its first word becomes the name. An empty or blank answer still yields an empty name and reaches the branch that clears ATTR_PTR. A single name with blanks around it gives the same string as trimmed does. The one answer that is read differently is a name with blanks inside it. Def names are probably identifiers, in which case such an answer can't have matched a def before.

Take a field whose attributes are 0x20, which is ATTR_HEX alone, and a def called node. At present the answer "node null" is used as one name, no such def should exist, and the user gets "unknown def". With the new code the name is node, and the attributes become 0x8820, that is ATTR_HEX, ATTR_PTR and ATTR_NULL. Enter on a value of 0 then passes the null test. A second answer "node rel nonull" gives 0x1820: ATTR_REL is set and ATTR_NULL is cleared again.

The words are applied to a local copy of the attributes, and the field is written only after the last word is accepted. Otherwise "node null foo" would set ATTR_NULL and then complain, leaving the field half changed. With the copy, both the old target name and the old flags survive a typing mistake. The message lists the four valid words, which also makes them discoverable, since the prompt doesn't mention them. The message "unknown def" still comes first when the name itself is wrong.

Words take effect in order, so "null nonull" ends with ATTR_NULL cleared. I see no reason to reject such an answer. A name without words must leave ATTR_NULL and ATTR_REL alone, because a field may have them from its definition, and a plain P only changes the target and sets ATTR_PTR today. The blank answer leaves them alone too, and its comment should say so, since they count again at the next P. The word null typed alone is looked up as a def name, because the first word is always the name. The Field is shared by every line that shows it, so the new flags apply to those lines as well.

Tests should pin down the attributes after "node null", "node nonull", "node rel" and "node abs", and that "node" alone keeps ATTR_NULL when it was set beforehand. They should also check that "node null foo" changes neither pointer_target_name nor attributes, and that a blank answer clears ATTR_PTR alone. One more case should press Enter on a zero value after "node null" and expect a members panel instead of the null pointer message.

@@ -242,6 +242,39 @@
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
+// A word that may follow the def's name in an answer to P, with the flags it sets and clears.
+struct PointerWord {
+    const char* text;
+    std::uint32_t set;
+    std::uint32_t clear;
+};
+
+constexpr PointerWord pointer_words[] = {
+    {"null", ATTR_NULL, 0},
+    {"nonull", 0, ATTR_NULL},
+    {"rel", ATTR_REL, 0},
+    {"abs", 0, ATTR_REL},
+};
+
+// Applies the words left in the stream to attributes, in order, so the later of two opposite words
+// counts. False at the first word that is not in the table.
+bool apply_pointer_words(std::istream& words, std::uint32_t& attributes)
+{
+    std::string word;
+    while (words >> word) {
+        bool known = false;
+        for (const PointerWord& candidate : pointer_words) {
+            if (word == candidate.text) {
+                attributes = (attributes & ~candidate.clear) | candidate.set;
+                known = true;
+            }
+        }
+        if (!known)
+            return false;
+    }
+    return true;
+}
+
 // 1 with the answer in buffer; on Esc shows "aborted" and gives 0.
 int ask(const char* prompt, char* buffer)
 {
@@ -376,7 +409,8 @@
             show_message("can't find datatype definition");
             return 1;
         }
-        // ATTR_NULL marks a field for which zero may be followed like other values.
+        // ATTR_NULL marks a field for which zero may be followed like other values. The words null
+        // and nonull in an answer to P change it.
         if (value == 0 && !(field->attributes & ATTR_NULL)) {
             show_message("can't follow null pointer");
             return 1;
@@ -413,9 +447,13 @@
     if (key == 'P') {
         if (!ask("def (or blank): ", answer))
             return 1;
-        const std::string name = trimmed(answer);
+        // The first word is the def's name; the others choose how the pointer is followed.
+        std::istringstream words(answer);
+        std::string name;
+        words >> name;
         if (name.empty()) {
-            // Only the flag is cleared; the old target name stays behind unused.
+            // Only the flag is cleared; the old target name stays behind unused, and ATTR_NULL and
+            // ATTR_REL keep their state for the next def given here.
             field->attributes &= ~ATTR_PTR;
             show_message("numeric field modified not to point to def");
             return 1;
@@ -426,8 +464,14 @@
             show_message("unknown def");
             return 1;
         }
+        // Collected in a copy, so a wrong word leaves the field as it was.
+        std::uint32_t attributes = field->attributes | ATTR_PTR;
+        if (!apply_pointer_words(words, attributes)) {
+            show_message("unknown word after def, use null, nonull, rel or abs");
+            return 1;
+        }
         field->pointer_target_name = String(name.c_str());
-        field->attributes |= ATTR_PTR;
+        field->attributes = attributes;
         show_message("numeric field modified to point to def");
         return 1;
     }
